The topic page drawings trace their curves with four hand-written copies of the same column loop: the Rayleigh-Jeans line, the wave packet, its envelope and the wave functions in the box. The wave packet drawing also spells out its bell-curve weights and its range of thirteen waves three times, so a change in one place can silently leave the envelope wrong for the packet it surrounds. Please give the curve tracing and the packet's sum one definition each. The pages must look exactly as they do now, with the same sequence of graphics operations.

Four loops in these drawings do the same job. Each walks over pixel columns, computes a height, rounds it with std::lround, subtracts it from a baseline, and then calls MoveTo for the first point and LineTo for the later ones. Only the height formula and the baseline really differ, yet the formula is the part that is hardest to find among the pen handling.

The copies are also not written alike. The Rayleigh-Jeans loop keeps a pen_down flag, because it skips columns where the classical curve is too high. The other three test x == kLeft to recognise the first point. Both forms are correct today, but the second stops working as soon as a curve has to skip its first column, so it is the weaker pattern to copy into the next drawing.

The wave packet has a second kind of repetition. The weight std::exp(-(j * j) / 4.0) and the range from -6 to 6 appear in total_weight, in the sum and in the envelope. These three must agree: total_weight normalises the other two, and the envelope only encloses the packet if it uses the same weights. Nothing enforces that agreement at present.

For the tracing I want one small function template, PlotColumns, in the unnamed namespace. It takes the first and last column, the baseline and a callable that gives the height for a column. It uses the pen_down form, since that covers both cases: with no skipped columns, the pen is up only before the first point, which is exactly what the x == kLeft test expresses.

The skip rule becomes an optional ceiling, which defaults to infinity. A callable returning std::optional<double> would also work, but then the three curves that never skip would have to carry that type for the sake of one. A ceiling matches what the Rayleigh-Jeans loop really checks, and the other calls can simply leave it out.

The comparison has to stay as it is: a column is skipped when the unrounded height is greater than or equal to kChartHeight + 5. Testing the rounded value instead would drop a column whose height lies just under the limit and rounds up to it. I therefore compare first and round afterwards, in the same order as the present loop.

That loop counts p from 6 to kChartWidth + 5 and draws at kChartX + p. PlotColumns works in screen columns, so its range becomes kChartX + 6 to kChartX + kChartWidth + 5, and the height formula uses x - kChartX where it used p. For the column kChartX + 6, both versions raise 6 to the fourth power, so the heights are identical and the same columns are skipped.

For the packet, the envelope is the same sum with a central wave number of zero, as the existing comment about the wave number offsets already explains. One function, PacketSum, can therefore serve the packet with kWaveNumber and the envelope with 0. The total weight is also a case of it: at distance 0 every cosine is 1, so PacketSum(0, 0) adds up the bare weights in the same order as the present loop.

I keep the normalisation outside PacketSum. The present expression multiplies kAmplitude by the sum and then divides by total_weight. If the function returned an already normalised value, the floating-point operations would run in a different order, and a height very close to half a pixel could in principle round the other way. Keeping the order costs nothing and removes that doubt.

The envelope needs one more check, because its loop rounds first and multiplies by side afterwards, while a height callable must include the sign before rounding. std::lround rounds halves away from zero, so rounding a negated value gives the negated result of rounding the original. The lower envelope therefore lands on the same pixels as before.

Two columns show this with numbers. With kLeft = 40 and kRight = 600, centre is 320. At x = 320 the packet sum equals total_weight, so the height is 70 and the present loop draws to (320, 270); for side = -1 the envelope goes to (320, 410). PlotColumns receives heights of 70 and -70 there and gives the same two points. At x = 40 the envelope height is far below half a pixel, so each side starts with MoveTo(40, 340) both now and afterwards.

In the box, the baseline is the energy level and the callable returns kWaveAmplitude * std::sin(phase), with the phase formula unchanged. At x = kLeft the phase is 0, so the curve starts on its level line as it does today. The callables run while PlotColumns is executing and are not stored, so capturing level-dependent values such as n and side by reference is safe.

The number of graphics calls matters as well as the pixels, because each operation in this library counts towards the pacing of presentation and the hang guard in scripts. PlotColumns makes one MoveTo or LineTo for each column it draws and none for a skipped column, as the loops do now. Colour and line style stay with the caller, so the order of SetColor and the curve does not change either.

A test should pin down that nothing visible moves: compare the framebuffer of the Rayleigh-Jeans, wave packet and box drawings with the present one, and ideally the operation count too. The most useful spots are the first column where the Rayleigh-Jeans curve drops under its ceiling, the packet's centre, and both ends of the envelope. Besides that, <limits> has to be included for the infinite default, and the remark about the packet repeating every 520 pixels should move with the wave spacing it describes.

@@ -4,6 +4,7 @@
 #include "shell/topic_page_drawings.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -25,6 +26,44 @@
 void Curve(int temperature, int colour) {
   PlotThermalSpectrum(kChartX, kChartY, kChartHeight, kChartWidth, temperature, SolidLn, NormWidth,
                       1, colour);
+}
+
+// Draws the curve baseline - height_at(x), rounded to pixels, over the columns
+// left to right, both included. The pen lifts over the columns whose height
+// reaches the ceiling. Colour and line style are the caller's.
+template <typename HeightAt>
+void PlotColumns(int left, int right, int baseline, HeightAt height_at,
+                 double ceiling = std::numeric_limits<double>::infinity()) {
+  bool pen_down = false;
+  for (int x = left; x <= right; ++x) {
+    const double height = height_at(x);
+    if (height >= ceiling) {
+      pen_down = false;
+      continue;
+    }
+    const int y = baseline - static_cast<int>(std::lround(height));
+    if (pen_down)
+      LineTo(x, y);
+    else
+      MoveTo(x, y);
+    pen_down = true;
+  }
+}
+
+// The wave packet: a central wave and kWavesPerSide more on each side of it,
+// kWaveSpacing apart in wave number.
+constexpr int kWavesPerSide = 6;
+constexpr double kWaveSpacing = 0.012;  // repeats only every 520 pixels
+
+// The sum of the packet's waves, weighted by a bell curve, at a distance from
+// its centre. It is not normalised: the total weight is PacketSum(0, 0).
+double PacketSum(double central_wave_number, int distance) {
+  double sum = 0;
+  for (int j = -kWavesPerSide; j <= kWavesPerSide; ++j) {
+    const double weight = std::exp(-(j * j) / 4.0);
+    sum += weight * std::cos((central_wave_number + j * kWaveSpacing) * distance);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -52,20 +91,9 @@
   const double amplitude = kChartHeight * 1.0e11;
   const double a = 4800.0 * kChartWidth / kTemperature;
   SetColor(4);
-  bool pen_down = false;
-  for (int p = 6; p <= kChartWidth + 5; ++p) {
-    const double height = amplitude / (a * std::pow(p, 4));
-    if (height >= kChartHeight + 5) {  // stay below the page's rows
-      pen_down = false;
-      continue;
-    }
-    const int y = kChartY - static_cast<int>(std::lround(height));
-    if (pen_down)
-      LineTo(kChartX + p, y);
-    else
-      MoveTo(kChartX + p, y);
-    pen_down = true;
-  }
+  const auto height_at = [&](int x) { return amplitude / (a * std::pow(x - kChartX, 4)); };
+  // The ceiling keeps the curve below the page's rows.
+  PlotColumns(kChartX + 6, kChartX + kChartWidth + 5, kChartY, height_at, kChartHeight + 5);
   Label(420, 300, "Rayleigh-Jeans", 4);
   Label(420, 318, "Planck, T = 3000 K", 15);
 }
@@ -81,40 +109,23 @@
 // everywhere except near the centre.
 void DrawWavePacket() {
   constexpr int kLeft = 40, kRight = 600, kCentreY = 340, kAmplitude = 70;
-  constexpr double kWaveNumber = 0.25, kSpread = 0.012;  // repeats only every 520 pixels
+  constexpr double kWaveNumber = 0.25;
   SetLineStyle(SolidLn, 0, NormWidth);
   SetColor(8);
   Line(kLeft, kCentreY, kRight, kCentreY);
-  double total_weight = 0;
-  for (int j = -6; j <= 6; ++j) total_weight += std::exp(-(j * j) / 4.0);
+  const double total_weight = PacketSum(0, 0);  // every cosine is 1 at the centre
   SetColor(1);
   const int centre = (kLeft + kRight) / 2;
-  for (int x = kLeft; x <= kRight; ++x) {
-    double sum = 0;
-    for (int j = -6; j <= 6; ++j) {
-      sum += std::exp(-(j * j) / 4.0) * std::cos((kWaveNumber + j * kSpread) * (x - centre));
-    }
-    const int y = kCentreY - static_cast<int>(std::lround(kAmplitude * sum / total_weight));
-    if (x == kLeft)
-      MoveTo(x, y);
-    else
-      LineTo(x, y);
-  }
+  PlotColumns(kLeft, kRight, kCentreY, [&](int x) {
+    return kAmplitude * PacketSum(kWaveNumber, x - centre) / total_weight;
+  });
   // The waves are symmetric about kWaveNumber, so the sum is cos(k x) times the
   // envelope: the same weights on the wave number offsets alone.
   SetColor(4);
   for (const int side : {-1, 1}) {
-    for (int x = kLeft; x <= kRight; ++x) {
-      double envelope = 0;
-      for (int j = -6; j <= 6; ++j)
-        envelope += std::exp(-(j * j) / 4.0) * std::cos(j * kSpread * (x - centre));
-      const int y =
-          kCentreY - side * static_cast<int>(std::lround(kAmplitude * envelope / total_weight));
-      if (x == kLeft)
-        MoveTo(x, y);
-      else
-        LineTo(x, y);
-    }
+    PlotColumns(kLeft, kRight, kCentreY, [&](int x) {
+      return side * kAmplitude * PacketSum(0, x - centre) / total_weight;
+    });
   }
   Label(kLeft, 425, "sum of thirteen waves of nearby wavelengths", 1);
   Label(kLeft, 441, "its envelope (red) moves at the group velocity", 4);
@@ -136,14 +147,10 @@
     SetColor(8);
     Line(kLeft, level, kRight, level);
     SetColor(1);
-    for (int x = kLeft; x <= kRight; ++x) {
+    PlotColumns(kLeft, kRight, level, [&](int x) {
       const double phase = n * std::numbers::pi * (x - kLeft) / (kRight - kLeft);
-      const int y = level - static_cast<int>(std::lround(kWaveAmplitude * std::sin(phase)));
-      if (x == kLeft)
-        MoveTo(x, y);
-      else
-        LineTo(x, y);
-    }
+      return kWaveAmplitude * std::sin(phase);
+    });
     Label(kRight + 12, level,
           "n = " + std::to_string(n) + "   E = " + std::to_string(n * n) + " E1", 15);
   }
